Game review reads back the analysis comments a KIF record keeps after a move, but it copes poorly with lines written by other viewers. A forced mate given in place of a number, such as `評価値 +詰 12` or `評価値 -詰`, makes the whole line unread. When several candidates are listed for one position (`候補1`, `候補2`), the last one wins, so the move shows a worse line's score. Signed mates should read as won or lost scores, and the best-ranked candidate should be kept. A bare `詰` stays unread, and what we write into records must not change.

`注釈の解析` goes through the comment lines after a move and treats each one that starts with `*解析 0 ` as an analysis. It takes the score with `数の欄(s, "評価値 ")`, and if that gives nothing, the line is skipped with `continue`. Otherwise `a.emplace()` starts a fresh result and fills in the score, the depth and the `読み筋` text. That suits a record with exactly one numeric analysis line per move, but it has two gaps once a line says more than that.

The first gap is the score itself. `数の欄` hands the text after the key to `strtol`, and for `+詰 12` there is no digit after the sign, so `e == b` holds and the function returns nothing. The depth and the `読み筋` on that line are dropped together with the score. A position with a forced mate is where a reader most wants the verdict, yet the move ends up looking as if nobody had reviewed it.

The second gap is the unconditional `a.emplace()`. Every readable analysis line replaces the one before it. Take a move followed by `*解析 0 候補1 評価値 +120 深さ 18 読み筋 ▲７六歩` and then `*解析 0 候補2 評価値 -340 深さ 18 読み筋 ▲５八飛`. Today the result has a score of -340 and the second line of play, although the first candidate is the one that says what the position is worth.

For mates I want a score on the scale the program already uses. The search counts a win as `勝ち点` less one per ply, and every score at or beyond `勝敗境` is a decided game. So `+詰 12` becomes 30000 - 12, which is 29988, and `-詰 12` becomes -29988. Any code that compares scores with `勝敗境` then needs no special case, and `手の解析` needs no new member, which matters because its declaration lives in the header.

A mate may also be written without its length, or with a length that makes no sense. I take such a mate to be as long as a decided score allows, namely `勝ち点 - 勝敗境`, or 1000 plies. A plain `-詰` therefore reads as -29000, which still counts as lost but claims no particular distance. Longer lengths are held to the same limit, so a large number after the word cannot push a mate back into the range of ordinary scores. A length of 0 gives the full 30000, the value the review itself assigns when the side to move has no legal move.

The sign has to be required. A bare `詰` does not say who wins, and guessing from the side to move would depend on a convention that probably differs between programs. The existing test also expects `*解析 0 評価値 詰` to hold no review. Only `+詰` and `-詰` directly after the key are accepted, and everything else that is not a number stays unread as it is now.

The number is still tried first and the mate only after it fails, so each line whose score reads today gives the same score afterwards. To read the length I need the same conversion and range check that `数の欄` applies, but at a position in the text and not after a key. Splitting that part out as a small function is better than repeating the `strtol` call and its limits of one million either way. `数の欄` then only finds the key and delegates, with unchanged results.

For candidates I read the rank from the ` 候補` field and use 1 when a line has none. A line is skipped only when an analysis has already been read and the new line's rank is a higher number than the rank of the one held. With the two lines above, the first is taken at rank 1 and the second is passed over, so the score is 120 and the `読み筋` is `▲７六歩`.

Simply keeping the first analysis line would be shorter, but it would break something that works today. Two lines without a rank both count as rank 1, and the later one still replaces the earlier, which is sensible when a record has been analysed again. Comparing ranks also handles a list written in the opposite order: a `候補2` line read first gives way when `候補1` arrives. If the only readable line is a `候補2` line, it is still used, just as it is now.

The rank must not be picked up from the line of play. The `読み筋` text is free text to this function, so I look for ` 候補` only in the part before ` 読み筋 `. I leave the lookups of `評価値 ` and `深さ ` on the whole line, because narrowing them could change the result for a line that puts its fields in another order. A depth such as `18/25` still reads as 18.

Skipping a lower-ranked line has a welcome effect on marks. The branches for `悪手 ` and `疑問手 ` write into whatever `a` currently holds. Today, a lower candidate that follows such a mark wipes it through `a.emplace()`. With the rank check the held result is left alone, so the mark and its loss survive.

Orientation needs no extra work if the mate is turned into a number early. The score in the record is negated when `反転` is set, and that applies to a mate just as it does to 120: `+詰 12` in a turned record gives -29988 for the board's lower side. I gather the score, depth, rank and `読み筋` of one line in a small local struct, so that the loop only decides whether to take the line and how to turn it.

I do not want to change what is written. `解析の注釈` writes every score as a number, so a mate that was read as `+詰 12` goes out as `+29988` and reads back as the same value. That keeps the round trip the fuzz target requires, where a result that is written and read again must compare equal. Writing `詰` ourselves would look nicer in other viewers, but it would alter a stored format, so I only state the behaviour in a comment there.

Tests should pin down `+詰 12` as 29988, the same line with `反転` as -29988, and `-詰` as -29000, with the depth and `読み筋` kept. The bare `詰` case must go on giving nothing. For candidates, both orders of `候補1` and `候補2` should give the first candidate's score, two unranked lines should give the later one, and a `悪手` line between two candidates should keep its mark. A `読み筋` that itself contains ` 候補2` should not lower the rank of its line.

@@ -12,6 +12,10 @@
 // A won or lost score counts as this much when losses are measured, so that
 // a longer forced win is no blunder.
 constexpr int 損失の上限 = 3000;
+
+// The longest forced mate whose length a score can tell and still count as
+// won or lost; one written without its length is taken to be this long.
+constexpr int 詰の最長 = 勝ち点 - 勝敗境;
 
 int 丸める(int 評価) {
   return std::clamp(評価, -損失の上限, 損失の上限);
@@ -39,21 +43,66 @@
   return s;
 }
 
+// The number a text starts with (blanks before it are skipped), or nothing
+// when there is none or it is out of any field's range.
+std::optional<int> 頭の数(const char* b) {
+  char* e = nullptr;
+  const long v = std::strtol(b, &e, 10);
+  if (e == b || v < -1'000'000 || v > 1'000'000) return std::nullopt;
+  return static_cast<int>(v);
+}
+
 // The number written after 鍵 in a line ("評価値 +120"), or nothing.
 std::optional<int> 数の欄(const std::string& 行, std::string_view 鍵) {
   const std::size_t p = 行.find(鍵);
   if (p == std::string::npos) return std::nullopt;
-  const char* b = 行.c_str() + p + 鍵.size();
-  char* e = nullptr;
-  const long v = std::strtol(b, &e, 10);
-  if (e == b || v < -1'000'000 || v > 1'000'000) return std::nullopt;
-  return static_cast<int>(v);
+  return 頭の数(行.c_str() + p + 鍵.size());
 }
 
 // The text after 鍵 up to the end of the line.
 std::string 残りの欄(const std::string& 行, std::string_view 鍵) {
   const std::size_t p = 行.find(鍵);
   return p == std::string::npos ? "" : 行.substr(p + 鍵.size());
+}
+
+// A forced mate written after 鍵 in place of a number, the sign telling who
+// wins ("評価値 +詰 12", "評価値 -詰"), scored as the search scores one:
+// 勝ち点 less its plies. Nothing without a sign: the winner is then unsaid.
+std::optional<int> 詰の欄(const std::string& 行, std::string_view 鍵) {
+  constexpr std::string_view 勝ち = "+詰", 負け = "-詰";
+  const std::size_t p = 行.find(鍵);
+  if (p == std::string::npos) return std::nullopt;
+  const std::size_t 頭 = p + 鍵.size();
+  const std::string_view t = std::string_view(行).substr(頭);
+  const bool 勝つ = t.starts_with(勝ち);
+  if (!勝つ && !t.starts_with(負け)) return std::nullopt;
+  // Both words are equally long.
+  int 長さ = 頭の数(行.c_str() + 頭 + 勝ち.size()).value_or(詰の最長);
+  if (長さ < 0 || 長さ > 詰の最長) 長さ = 詰の最長;
+  return 勝つ ? 勝ち点 - 長さ : 長さ - 勝ち点;
+}
+
+// A line's rank among the candidates listed for one position ("候補2"): 1,
+// the best, when it names none. The line of play is not searched for it.
+int 候補の順(const std::string& 行) {
+  const std::string 前半 = 行.substr(0, 行.find(" 読み筋 "));
+  return std::max(1, 数の欄(前半, " 候補").value_or(1));
+}
+
+// What one analysis line of a record says.
+struct 解析行 {
+  int 評価 = 0;  // from the view of the record's lower side
+  int 深さ = 0;
+  int 順 = 1;  // its rank among the candidates
+  std::string 読み筋;
+};
+
+// The analysis line read, or nothing when it holds no score.
+std::optional<解析行> 解析行を読む(const std::string& 行) {
+  std::optional<int> 評価 = 数の欄(行, "評価値 ");
+  if (!評価) 評価 = 詰の欄(行, "評価値 ");
+  if (!評価) return std::nullopt;
+  return 解析行{*評価, 数の欄(行, "深さ ").value_or(0), 候補の順(行), 残りの欄(行, " 読み筋 ")};
 }
 
 }  // namespace
@@ -180,6 +229,8 @@
 
 std::vector<std::string> 解析の注釈(const 手の解析& a, bool 反転) {
   std::vector<std::string> r;
+  // The score is always written as a number, that of a mate read as
+  // "+詰 12" too.
   const int 評価 = 反転 ? -a.評価 : a.評価;
   r.push_back("*解析 0 評価値 " + std::string(評価 >= 0 ? "+" : "") + std::to_string(評価) +
               " 深さ " + std::to_string(a.深さ) + " 読み筋 " + a.読み筋);
@@ -193,15 +244,20 @@
 
 std::optional<手の解析> 注釈の解析(const std::vector<std::string>& 行, bool 下の手, bool 反転) {
   std::optional<手の解析> a;
+  int 読んだ順 = 1;  // the rank of the line a was read from
   for (const std::string& s : 行) {
     if (s.starts_with("*解析 0 ")) {
-      const auto v = 数の欄(s, "評価値 ");
+      const auto v = 解析行を読む(s);
       if (!v) continue;
+      // Of several candidates the best tells what the position is worth; a
+      // later line of the same rank replaces the earlier one.
+      if (a && v->順 > 読んだ順) continue;
+      読んだ順 = v->順;
       a.emplace();
       a->下の手 = 下の手;
-      a->評価 = 反転 ? -*v : *v;
-      a->深さ = 数の欄(s, "深さ ").value_or(0);
-      a->読み筋 = 残りの欄(s, " 読み筋 ");
+      a->評価 = 反転 ? -v->評価 : v->評価;
+      a->深さ = v->深さ;
+      a->読み筋 = v->読み筋;
     } else if (a && (s.starts_with("悪手 ") || s.starts_with("疑問手 "))) {
       a->評 = s.starts_with("悪手") ? 手の評::悪手 : 手の評::疑問手;
       a->損失 = std::max(0, 数の欄(s, "損失 ").value_or(0));
